DateShapeOf decides between month and minutes for the whole format code at once: if hours or seconds stand anywhere, every unquoted m counts as minutes. So "mmm h:mm" is taken for a time alone, and a cell with a serial below 1 loses its date.

An m or mm should be minutes directly after hours or directly before seconds in the same semicolon-separated section, and the month otherwise. Longer runs of m outside brackets should always be the month. AM/PM, A/P and elapsed-time brackets should be recognised in any mix of upper and lower case.

DateShapeOf reads a custom format code with three booleans: date, time and month. Any m outside quotes, escapes and brackets sets month, and only after the loop does `if (month && !time) date = true;` decide what that m meant. The comment above that line says that an m beside hours or seconds is minutes. The code does not look at what is beside the m, though: it asks whether any time field exists anywhere in the code.

That is fine for "hh:mm", for "mm:ss" and for any code that also has a y or a d, because those letters set date themselves. It goes wrong when the month is the only date field. For "mmm h:mm" the loop ends with month and time true and date false, so the result is kTime, although the format shows a month. The header promises that m counts as a time letter when it is beside h or s, so the implementation is looser than its contract.

The shape matters in DateSerialText, which the reader calls with it. By its declaration, a time of day alone is written as "HH:MM:SS" when the format shows no day, and with its date otherwise. Take serial 0.5 in a workbook that uses the 1904 epoch, formatted "mmm h:mm". Today's kTime should give "12:00:00", while kDateTime should give "1904-01-01 12:00:00". For serials of 1 and above the two shapes should produce the same text, so the visible loss is limited to the first day.

The second weakness is letter case. The elapsed-time test uses `inside.find_first_not_of(inside[0])`, which compares exact characters, so "[Hh]" is not accepted as elapsed hours even though the letter itself is lowered afterwards. With "[Hh]:mm" the bracket therefore contributes nothing, the mm sets month, and the result is kDate. Serial 0.5 in the same 1904 workbook should then come out with a date, where "12:00:00" is right.

AM/PM has the same limitation, because only the all-upper and all-lower spellings are matched. Today "h:mm Am/Pm" still ends as kTime, but only because the stray m of the marker is absorbed by the global rule. Once m is judged by its position, that m would follow another m and become a month. So matching the marker in any case is a requirement of the new rule and not an optional extra.

The rule I want is the one spreadsheets apply: m or mm is minutes directly after hours or directly before seconds, and the month in other positions. Three or more letters are always a month name. Separators, quoted text and escaped characters do not count as fields, so in "h:mm" the colon does not break the adjacency.

A smaller fix would be to set date as soon as a run of three m is seen, and to leave the rest alone. That repairs "mmm h:mm", but "mm h:mm" would still be read as two minute fields, and the final comment would still claim something the code does not check. Looking backwards and forwards through the string from each m is another option, but both searches would have to skip quotes, escapes and brackets again, which the loop already does once.

I therefore keep the single forward loop and give it a small class, FormatFields, that receives the fields in order. It remembers the last field letter, which answers whether an m follows hours. The other half of the rule depends on the next field, so an m or mm that does not follow hours is held in `open_month_`. If seconds come next they clear it. Any other field, or the end of the section, turns it into a date through CloseMonth.

Under the new lines "mmm h:mm" passes a run of three m, which sets `date_` at once, then h, which sets `time_`, then mm directly after hours, which is minutes. Shape returns kDateTime. For "mm:ss" the mm is held open, the s clears it and sets `time_`, and the result is kTime as before. For plain "mm" the final EndSection closes the open month and gives kDate, also as before.

Sections need care, because a semicolon separates alternatives and not neighbouring fields. In "h:mm;mm" the second mm belongs to a different section, so it must not be judged by what came before the semicolon, and EndSection resets the last letter. I still combine the fields of the sections into one shape, as the flags do today. Choosing a section by the cell's value would need the serial, and DateShapeOf is not given it.

Elapsed brackets are fields too. "[h]:mm" has to leave hours as the last letter so that the mm is minutes, and "mm:[ss]" has to settle the open m as minutes. AddElapsed forwards h and s to Add for that reason. An m inside brackets is treated separately, because "[mm]" is elapsed minutes wherever it stands. The AM/PM marker sets only `time_` and leaves the last letter alone, so that "h AM/PM:mm" still has minutes after its hours.

Some unusual codes change their result, and that follows from the rule. "ss:mm" goes from kTime to kDateTime, because an m after seconds is not minutes. "mm AM/PM" changes in the same way, since the marker is not an hour field. "yyyy Am/Pm" goes from kDate to kDateTime, because the marker is now recognised. The signature and the branch for an empty code stay as they are, so the call in the workbook reader, which stores one shape per format, needs no change.

An unterminated quote or bracket still leaves the loop with break. The call to EndSection after the loop therefore matters for more than tidy input: without it, an m held open before the broken part would be lost. RunLength always returns at least 1, so `i += length - 1` cannot move backwards. The elapsed check tests that the bracket is not empty before it reads the first character.

Tests should pin down the shape for the codes where the two rules differ: "mmm h:mm", "mm h:mm" and "h:mm;mm" as kDateTime, and "[Hh]:mm" as kTime. Beside them belong codes that must not move, such as "hh:mm:ss", "mm:ss", "[h]:mm", "yyyy-mm-dd hh:mm" and "h:mm AM/PM". "h:mm Am/Pm" deserves its own case, because it is right today for the wrong reason. One case through DateSerialText with serial 0.5 would show that the date of a first-day cell is kept.

@@ -14,6 +14,22 @@
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : Lower(c) - 'a' + 10; }
+
+// Whether `lower`, given in lower case, stands at text[at] in any mix of case.
+bool ReadsAt(std::string_view text, size_t at, std::string_view lower) {
+  if (text.size() - at < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (Lower(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// How often the letter at text[at] stands there in a row, in any mix of case.
+size_t RunLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && Lower(text[end]) == Lower(text[at])) ++end;
+  return end - at;
+}
 
 void AppendUtf8(uint32_t code, std::string* text) {
   if (code < 0x80) {
@@ -48,6 +64,66 @@
 // Serial 2958465 of the 1900 system is 9999-12-31.
 constexpr double kLastSerial1900 = 2958466;
 
+// Gathers the fields of a number format, in the order they stand, into the shape
+// they show. An m or mm is minutes directly after hours or directly before seconds,
+// else the month; mmm and longer are always the month.
+class FormatFields {
+ public:
+  // A run of `length` of one of the letters y, m, d, h and s, given in lower case.
+  void Add(char letter, size_t length) {
+    // Seconds make minutes of an m before them; any other field leaves it a month.
+    if (letter == 's') open_month_ = false;
+    CloseMonth();
+    if (letter == 'h' || letter == 's') {
+      time_ = true;
+    } else if (letter != 'm' || length > 2) {
+      date_ = true;
+    } else if (last_ == 'h') {
+      time_ = true;
+    } else {
+      open_month_ = true;
+    }
+    last_ = letter;
+  }
+
+  // Elapsed time: an m in brackets is minutes wherever it stands.
+  void AddElapsed(char letter) {
+    if (letter != 'm') {
+      Add(letter, 1);
+      return;
+    }
+    CloseMonth();
+    time_ = true;
+    last_ = letter;
+  }
+
+  // AM/PM or A/P; an m after it still follows the hours before it.
+  void AddDayHalf() { time_ = true; }
+
+  // Fields of different sections are not beside each other.
+  void EndSection() {
+    CloseMonth();
+    last_ = '\0';
+  }
+
+  DateShape Shape() const {
+    if (date_ && time_) return DateShape::kDateTime;
+    if (date_) return DateShape::kDate;
+    return time_ ? DateShape::kTime : DateShape::kNone;
+  }
+
+ private:
+  void CloseMonth() {
+    if (open_month_) date_ = true;
+    open_month_ = false;
+  }
+
+  bool date_ = false;
+  bool time_ = false;
+  bool open_month_ = false;  // an m or mm that is the month unless seconds follow
+  char last_ = '\0';         // the letter of the section's last field
+};
+
 }  // namespace
 
 bool ReadCellReference(std::string_view reference, int* column, int64_t* row) {
@@ -88,7 +164,7 @@
       return DateShape::kTime;
     return id == 22 ? DateShape::kDateTime : DateShape::kNone;
   }
-  bool date = false, time = false, month = false;
+  FormatFields fields;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = Lower(code[i]);
     if (c == '"') {
@@ -102,31 +178,28 @@
       if (end == std::string_view::npos) break;
       std::string_view inside = code.substr(i + 1, end - i - 1);
       // Elapsed time: [h], [mm], [ss]; colours, locales and conditions show nothing.
-      if (!inside.empty() &&
-          inside.find_first_not_of(inside[0]) == std::string_view::npos &&
+      if (!inside.empty() && RunLength(inside, 0) == inside.size() &&
           (Lower(inside[0]) == 'h' || Lower(inside[0]) == 'm' ||
            Lower(inside[0]) == 's')) {
-        time = true;
+        fields.AddElapsed(Lower(inside[0]));
       }
       i = end;
-    } else if (c == 'a' &&
-               (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-                code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-      time = true;
-      i += code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p" ? 2 : 4;
-    } else if (c == 'y' || c == 'd') {
-      date = true;
-    } else if (c == 'h' || c == 's') {
-      time = true;
-    } else if (c == 'm') {
-      month = true;
-    }
-  }
-  // An m beside hours or seconds is minutes; alone it is the month.
-  if (month && !time) date = true;
-  if (date && time) return DateShape::kDateTime;
-  if (date) return DateShape::kDate;
-  return time ? DateShape::kTime : DateShape::kNone;
+    } else if (c == ';') {
+      fields.EndSection();
+    } else if (ReadsAt(code, i, "am/pm")) {
+      fields.AddDayHalf();
+      i += 4;
+    } else if (ReadsAt(code, i, "a/p")) {
+      fields.AddDayHalf();
+      i += 2;
+    } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+      size_t length = RunLength(code, i);
+      fields.Add(c, length);
+      i += length - 1;
+    }
+  }
+  fields.EndSection();
+  return fields.Shape();
 }
 
 bool DateSerialText(double serial, bool date1904, DateShape shape, std::string* text) {
